The store setup tests say too little about input the game cannot use. No case covers a damaged progress file, an unknown key in the settings file, or a settings file whose first key is good and whose second is malformed. The blocked-folder case does not check that the run is marked as not kept or that the blocking file survives, and the game binary is not run with a bad settings file. Please cover these cases, so that a regression which loses progress or half-applies settings fails a test. The existing checks must stay as strict as they are.

The promise under test is that unusable input in a save folder does not stop the game: setup returns 0, works with what is usable and logs a warning. The present cases touch this in two places, a plain file where the save folder should be and a settings file with a value missing on its second line. Both are useful, but each leaves room for a regression that players would notice.

The settings case is the clearest example. Its text is an opening brace, a newline and then `"Android_APPID": }`, and the test expects `adAppKey` to equal the default afterwards. Nothing valid comes before the error, so a loader that assigned each key as it read it would still leave the default in place and pass. The loader's contract is that a file is taken whole or not at all, and this input cannot tell the two behaviours apart.

An input that does separate them has a good first line and a bad second one: `{"Android_APPID": "half-read-key",` followed by `"store_page_url": }`. A loader that applies keys as it goes would leave `half-read-key` in force, while the contract requires `GameSettings::defaults().adAppKey`. The error is again on line 2, so the warning has to contain the settings path followed by `:2:`, as in the existing case. I keep the existing input as well, because a file with no usable key at all is a different case.

Unknown keys need a test of their own, since they are meant to behave in the opposite way. The loader skips an unknown key with a warning and still takes the other keys. For `{"no_such_setting": "x", "Android_APPID": "deployed-key"}` I expect `adAppKey` to be `deployed-key` and a warning that contains `no_such_setting`. I put the unknown key first on purpose, so that a loader which stopped at it would never reach the good one.

For the blocked folder, the present checks are a return value of 0, a warning with the path, and a value of 5 that can be read back. They do not check whether the run knows that its progress will be lost. `PlayerPrefs::notKept()` holds that reason, and it is documented as an empty string while everything is kept. I therefore want it to be non-empty in the fallback and empty after the successful write of 99 to the nested folder. The pair matters, because a function that always returned some text would satisfy the fallback check alone.

The same fallback should not destroy what it found. The file called `blocked` holds the single character `x`, and it may be something the user cares about. Reading it back after setup and after the write of `TotalScore` shows that the game neither replaced it with a folder nor wrote into it.

A damaged `progress.db` is a different failure from a blocked folder. The folder is usable and only the file is bad, so the store should move the file aside and start an empty one on disk, not fall back to memory. Reading `TotalScore` back through `PlayerPrefs` would not prove that, since a memory store answers just as well. I follow the method already used for the nested folder and open a second `SqliteStore` on the same path, which sees only what reached the disk.

For the damaged content I use 4096 copies of the letter `x`, which does not begin with a SQLite header and so cannot be taken for a database. After setup I write 7 and expect the second store to return 7. I also expect its `movedAside()` to be empty: if the second open had to move a file aside again, the first one would have left a broken file behind. I do not test the name given to the damaged file, because that is the store's own business and not a result of setup.

In that same test I put a good settings file beside the damaged store. The two files share a folder but have nothing else in common, so a bad store should not cost the deployment its settings, and `adAppKey` should still be `deployed-key`. For the warning I ask only that it contains the folder's path. That shows which save folder is affected without tying the test to the wording of the message.

The game binary deserves one run with a bad settings file, because the in-process tests stop at `setupGame` and do not go through the program's own start-up. I store level 4, write the malformed settings and run the sandbox scene for two frames. The exit status must be 0, standard error must contain the settings path with `:2:`, and the report must still show `currentUnlockedLevel` as 4. The log echoes to standard error by default; the fixture's `setEcho(false)` applies to the test process and not to the separate game process. One run is enough here, since persistence across two runs already has its own test.

With these cases, the search through `warnings` would be written out five times. I move it into a fixture method, `warned`, that returns true when any collected message contains a given text, and the two present searches call it. The predicate stays the same `find` against `std::string::npos`, so neither check gets weaker. Since `reset()` clears the list last, `warned` covers only the messages collected since the latest reset. That matters in the settings test, where the second and third setups both expect `:2:` and a leftover message could otherwise satisfy the later check.

Two comments need attention too. The opening comment speaks of a test that sets the game up twice, and the settings test will now do so three times, so it should say more than once; it is also a good place to state the rule for bad input. The comment above the blocked file should mention all that the case now expects. None of this needs a change in the game itself, because each expectation rests on behaviour that the store, the settings loader and `PlayerPrefs` already document.

@@ -3,7 +3,9 @@
  * folder, and that the game binary reads that same folder. The fixture gives each test a fresh
  * temporary folder and collects warnings; a test writes into the folder, runs the setup or the
  * binary, then looks at the result through PlayerPrefs, GameSettings, a second SqliteStore or the
- * printed report. A test that sets the game up twice calls reset() in between.
+ * printed report. A test that sets the game up more than once calls reset() in between.
+ * Input the game cannot use (a blocked folder, a damaged store, a bad settings file) must not stop
+ * it: setup goes on with what is usable and says so in a warning.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         });
         warnings.clear();
     }
+    // Whether a warning or an error collected since the last reset() contains `text`.
+    bool warned(const std::string& text) const {
+        return std::any_of(warnings.begin(), warnings.end(),
+                           [&](const std::string& w) { return w.find(text) != std::string::npos; });
+    }
     void TearDown() override {
         log::reset();
         app::resetAll();
@@ -54,6 +61,7 @@
     std::string error;
     ASSERT_EQ(app::setupGame(o, error), 0) << error;
     PlayerPrefs::setInt("TotalScore", 99);
+    EXPECT_EQ(PlayerPrefs::notKept(), "");
     {
         // A second store opened on the folder sees what reached the disk, not just what
         // PlayerPrefs could answer from memory.
@@ -66,14 +74,38 @@
     reset();
 
     // A plain file stands where the folder should be, so no store can be opened there. Setup still
-    // returns 0 and names the path in a warning.
+    // returns 0 and names the path in a warning; the run is marked as not kept, and the file that
+    // was in the way is left as it was.
     testsupport::writeFile(dir + "/blocked", "x");
     o.saveDir = dir + "/blocked";
     ASSERT_EQ(app::setupGame(o, error), 0) << error;
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                            [&](const std::string& w) { return w.find(o.saveDir) != std::string::npos; }));
+    EXPECT_TRUE(warned(o.saveDir));
     PlayerPrefs::setInt("TotalScore", 5);
     EXPECT_EQ(PlayerPrefs::getInt("TotalScore"), 5);
+    EXPECT_NE(PlayerPrefs::notKept(), "");
+    EXPECT_EQ(testsupport::readFile(o.saveDir), "x");
+}
+
+TEST_F(StoreSetupTest, SetupReplacesADamagedStoreAndStillReadsTheSettings) {
+    app::RunOptions o;
+    o.headless = true;
+    o.saveDir = dir;
+    testsupport::writeFile(dir + "/" + SqliteStore::kFileName, std::string(4096, 'x'));
+    testsupport::writeFile(GameSettings::pathIn(dir), R"({"Android_APPID": "deployed-key"})");
+    std::string error;
+    ASSERT_EQ(app::setupGame(o, error), 0) << error;
+    EXPECT_TRUE(warned(dir));
+    EXPECT_EQ(GameSettings::current().adAppKey, "deployed-key");
+
+    // The new store is on the disk, not in memory, and is sound: a second open finds the value
+    // and has nothing to move aside.
+    PlayerPrefs::setInt("TotalScore", 7);
+    auto other = SqliteStore::open(dir, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->movedAside(), "");
+    StoreValue v;
+    ASSERT_TRUE(other->get("TotalScore", v));
+    EXPECT_EQ(v, StoreValue{int64_t{7}});
 }
 
 TEST_F(StoreSetupTest, SetupReadsTheDeploymentSettingsInTheSaveFolder) {
@@ -91,9 +123,28 @@
     testsupport::writeFile(GameSettings::pathIn(dir), "{\n\"Android_APPID\": }");
     ASSERT_EQ(app::setupGame(o, error), 0) << "a bad settings file does not stop the game";
     EXPECT_EQ(GameSettings::current().adAppKey, GameSettings::defaults().adAppKey);
-    EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
-        return w.find(GameSettings::pathIn(dir) + ":2:") != std::string::npos;
-    }));
+    EXPECT_TRUE(warned(GameSettings::pathIn(dir) + ":2:"));
+
+    reset();
+    // The first line is good and the second is not. The file is all or nothing, so the good key
+    // is not taken either.
+    testsupport::writeFile(GameSettings::pathIn(dir),
+                           "{\"Android_APPID\": \"half-read-key\",\n\"store_page_url\": }");
+    ASSERT_EQ(app::setupGame(o, error), 0) << error;
+    EXPECT_EQ(GameSettings::current().adAppKey, GameSettings::defaults().adAppKey);
+    EXPECT_TRUE(warned(GameSettings::pathIn(dir) + ":2:"));
+}
+
+TEST_F(StoreSetupTest, SetupSkipsAnUnknownSettingAndTakesTheRest) {
+    app::RunOptions o;
+    o.headless = true;
+    o.saveDir = dir;
+    testsupport::writeFile(GameSettings::pathIn(dir),
+                           R"({"no_such_setting": "x", "Android_APPID": "deployed-key"})");
+    std::string error;
+    ASSERT_EQ(app::setupGame(o, error), 0) << error;
+    EXPECT_EQ(GameSettings::current().adAppKey, "deployed-key");
+    EXPECT_TRUE(warned("no_such_setting"));
 }
 
 TEST_F(StoreSetupTest, TheGameBinaryReadsAndKeepsTheSaveFolder) {
@@ -115,4 +166,20 @@
     }
 }
 
+TEST_F(StoreSetupTest, TheGameBinaryRunsDespiteABadSettingsFile) {
+    {
+        std::string error;
+        auto s = SqliteStore::open(dir, error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_TRUE(s->set("currentUnlockedLevel", int64_t{4}));
+    }
+    testsupport::writeFile(GameSettings::pathIn(dir), "{\n\"Android_APPID\": }");
+    auto r = testsupport::runHeadlong(
+        {"--headless", "--scene", "sandbox", "--frames", "2", "--report", "-", "--save-dir", dir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(GameSettings::pathIn(dir) + ":2:"), std::string::npos) << r.err;
+    auto report = nlohmann::json::parse(testsupport::lines(r.out).back());
+    EXPECT_EQ(report["store"]["currentUnlockedLevel"], 4) << r.out;
+}
+
 }  // namespace
